When the program under test exits, tmux ends its session, but TmuxPane carries on as if the pane were still there. A wait that can no longer succeed uses up its whole bound and then reports an empty screen. query() returns tmux's error text as if it were the value, cursor() builds a cell from that text, and a failed resize still changes columns() and rows(). Waits should fail soon after the session is gone, say so, and show the last captured screen. Other failing pane calls should also name a missing session, and must not pass off failed answers as real ones.

TmuxPane runs one tmux command per action, and each command can fail for a reason that has nothing to do with the action itself. The most likely one is that the program in the pane has exited. tmux then closes the pane and, since nothing else lives in that session, ends the session and normally the server as well. From that moment every command fails, but the present code treats this no differently from a moment's trouble.

await() suffers most. capture() turns a failed capture-pane into an empty Screen, and await() only knows that its condition does not hold on that screen. It sleeps for AWAIT_STEP, 50 milliseconds, and tries again until AWAIT_BOUND, 20 seconds, has passed. If a test waits for a dialog containing "Cancel" and the program crashes at startup, the test spends the full 20 seconds and then prints "the screen never showed", followed by the dump of a Screen without rows. Nothing in that message mentions that the program is gone, and the picture that might explain the crash has been overwritten.

query() has a quieter fault. It never looks at shown.status, and a CommandResult holds standard output and standard error together, so tmux's complaint comes back as the value of the format. The terminal restore test compares a queried value with one taken earlier. If both queries failed with the same complaint, that comparison would succeed for the wrong reason.

cursor() inherits the fault. Suppose tmux answers with a message beginning "no server running". Extracting an int from that text fails, and since C++11 a failed numeric parse stores 0 in the target, so at.row becomes 0. The stream is then in a failed state, so at.column stays at -1. The caller gets row 0, column -1, although the comment there promises -1 for both when there is no answer. With an empty string the stream is already at its end before any parsing starts, both members keep -1, and the promise holds. So once query() returns an empty string on failure, cursor() is right without any change to its own logic.

resize() records an expectation failure but then assigns columns_ and rows_ regardless. A pane of 100 by 40 that fails to become 80 by 24 therefore reports 80 and 24 from then on. Returning before the assignments keeps the recorded size at 100 and 40, which is the last size tmux accepted.

To tell a missing session from any other failure, I ask tmux with has-session for the same name the other commands address. Matching the error text of capture-pane is the obvious alternative, but the wording depends on whether the server, the socket or only the session is missing, and probably on the tmux version too. An exit status is a steadier thing to rely on. I treat only a positive status as "gone". A status of -1 means that the command could not run or did not exit, which says nothing about the session, so it must not lead to that conclusion.

Another way would be to have tmux keep the pane after its command ends, through the remain-on-exit option. That would preserve the final screen, but it would also leave a dead pane behind with tmux's own notice in it, and it would change what every existing test sees after the program exits. I prefer to leave the session's behaviour alone and improve only how its end is noticed.

In await() I still judge the condition first on every round, before asking anything about the session. A test may legitimately wait for something to disappear, and an empty screen satisfies such a condition today even if the program has exited. Callers may rely on that, so a condition that holds on an empty screen keeps succeeding at once.

If the condition fails and the screen has no rows, await() asks about the session. One negative answer does not end the wait, because a connection to a busy server could be refused once. Three rounds in a row must find the session gone, and any round with a real screen or a present session sets the count back to zero. With two sleeps of 50 milliseconds between three rounds, the wait in the "Cancel" example ends after about a tenth of a second plus the time the tmux commands take, instead of after 20 seconds.

The message for that case should show a useful picture. await() therefore keeps the latest screen that had rows, starting from whatever last_ held when the wait began, because the program may exit between two waits. last_ itself still becomes the empty Screen after a failed capture, so last() behaves as before. The timeout branch keeps its present text and its dump of last_, because there the session was not found to be gone and the newest capture is the honest one to show.

The sending calls already report failures, so they need only the reason. I put the report into one local helper that takes the command's name, its result and the has-session command line. It adds a non-fatal failure that keeps the "send-keys failed: " and "resize-window failed: " wording, gives the exit status, and adds the note about the session if it is gone. has-session runs only after a failure, so a successful action costs no extra process.

write_reports() should also stop at the first write that fails. A right-button drag consists of four writes, so today a missing session yields four identical failures with a CLICK_HOLD pause of 100 milliseconds after each. The remaining reports have nowhere to go, and half a mouse gesture is no use to a test, so one failure is enough. Successful writes keep their order and their pauses.

All of this fits into helpers private to the source file, because they need only command lines that the members build with tmux(). The class gains no new state and no public signature changes, so tests that call click(), keys() or await() compile as they are. query() does become stricter: a failed query now fails the test, where it used to return the error text silently. I think that is right, since no caller can use that text as a pane value, but any test that queries after the program has deliberately ended its session still has to be checked.

A test for this would start a pane whose command exits at once and wait for a text that never appears. It should pin down that await() returns false well inside 20 seconds and that its failure mentions the session. On the same pane, query() should give an empty string, cursor() should give -1 for both members, and a failed resize() should leave columns() and rows() alone, each call adding its own failure. A wait for a condition that an empty screen meets should still return true there. On a live pane the ordinary dialog tests already exercise the successful paths.

@@ -3,7 +3,9 @@
  * start() creates the session that the other calls address by name, and the destructor kills the
  * server. Tests send keys or mouse reports, then call await(), which captures the screen again and
  * again until a condition holds. Each capture is kept in last_, so after a wait the caller can
- * examine the same screen that satisfied it.
+ * examine the same screen that satisfied it. When the program exits, tmux ends the session with
+ * it. A call that fails after that gives the missing session as the reason, and await() gives up
+ * early instead of waiting out its bound.
  */
 #include "tmux_pane.h"
 
@@ -22,7 +24,42 @@
 constexpr auto AWAIT_BOUND = std::chrono::seconds(20);
 constexpr auto AWAIT_STEP = std::chrono::milliseconds(50);
 constexpr auto CLICK_HOLD = std::chrono::milliseconds(100);
+// How many rounds of await() in a row must find the session gone before it gives up. One refused
+// connection to a busy server should not end a wait.
+constexpr int GONE_ROUNDS = 3;
 const char PANE[] = "fossik";
+// Succeeds as long as the session exists, whatever the program in it is doing.
+const std::vector<std::string> HAS_SESSION = {"has-session", "-t", PANE};
+
+// tmux ends its answers with a newline, which would spoil comparisons with plain values such as
+// "0".
+std::string without_newlines(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// A sentence saying that the session is gone, with tmux's own words, or nothing while the session
+// is there. The argument is the whole command line that asks for it.
+std::string session_gone(const std::vector<std::string> &has_session)
+{
+    const CommandResult asked = run_command(has_session);
+    // A missing session gives a positive status. With -1 tmux did not answer at all, which says
+    // nothing about the session.
+    if (asked.status <= 0) return "";
+    return "the tmux session is gone, probably because the program in it exited: " + without_newlines(asked.output);
+}
+
+// Fails the test when a command for the pane did not succeed, and adds whether the session is
+// gone. The session is asked about only after a failure.
+bool expect_done(const std::string &name, const CommandResult &result, const std::vector<std::string> &has_session)
+{
+    if (result.status == 0) return true;
+    ADD_FAILURE() << name << " failed: " << result.output << "\nexit status " << result.status << "\n"
+                  << session_gone(has_session);
+    return false;
+}
 
 } // namespace
 
@@ -73,8 +110,7 @@
 {
     std::vector<std::string> args = {"send-keys", "-t", PANE};
     args.insert(args.end(), names.begin(), names.end());
-    const CommandResult sent = run_command(tmux(args));
-    EXPECT_EQ(sent.status, 0) << "send-keys failed: " << sent.output;
+    expect_done("send-keys", run_command(tmux(args)), tmux(HAS_SESSION));
 }
 
 void TmuxPane::type(const std::string &text)
@@ -82,14 +118,14 @@
     // With -l tmux takes the text literally, so "Enter" is typed as five letters and not pressed
     // as a key.
     const CommandResult sent = run_command(tmux({"send-keys", "-t", PANE, "-l", text}));
-    EXPECT_EQ(sent.status, 0) << "send-keys failed: " << sent.output;
+    expect_done("send-keys", sent, tmux(HAS_SESSION));
 }
 
 Screen TmuxPane::capture()
 {
     const CommandResult captured = run_command(tmux({"capture-pane", "-p", "-t", PANE}));
-    // A failed capture counts as a screen without rows, so await() goes on trying instead of
-    // judging an old picture.
+    // A failed capture counts as a screen without rows, so await() does not judge an old picture
+    // and knows when to ask whether the session is still there.
     last_ = captured.status == 0 ? Screen(captured.output) : Screen();
     return last_;
 }
@@ -98,15 +134,16 @@
 {
     const CommandResult resized = run_command(
         tmux({"resize-window", "-t", PANE, "-x", std::to_string(columns), "-y", std::to_string(rows)}));
-    EXPECT_EQ(resized.status, 0) << "resize-window failed: " << resized.output;
+    // After a failure columns() and rows() go on giving the last size that tmux accepted.
+    if (!expect_done("resize-window", resized, tmux(HAS_SESSION))) return;
     columns_ = columns;
     rows_ = rows;
 }
 
 Cell TmuxPane::cursor()
 {
-    // The row is asked for first to match the order of reading below. An empty answer leaves both
-    // at -1, which is no cell.
+    // The row is asked for first to match the order of reading below. An empty answer, which is
+    // also what a failed query gives, leaves both at -1, which is no cell.
     std::istringstream in(query("#{cursor_y} #{cursor_x}"));
     Cell at{-1, -1};
     in >> at.row >> at.column;
@@ -115,27 +152,44 @@
 
 std::string TmuxPane::query(const std::string &format)
 {
-    CommandResult shown = run_command(tmux({"display-message", "-p", "-t", PANE, format}));
-    // tmux ends its answer with a newline, which would spoil comparisons with plain values such as
-    // "0".
-    while (!shown.output.empty() && shown.output.back() == '\n')
-        shown.output.pop_back();
-    return shown.output;
+    const CommandResult shown = run_command(tmux({"display-message", "-p", "-t", PANE, format}));
+    // The output of a failed command is tmux's complaint and must not pass for a value.
+    if (!expect_done("display-message", shown, tmux(HAS_SESSION))) return "";
+    return without_newlines(shown.output);
 }
 
 bool TmuxPane::await(const std::string &what, const std::function<bool(const Screen &)> &wanted)
 {
     const auto deadline = std::chrono::steady_clock::now() + AWAIT_BOUND;
-    // The screen is read before the clock, so a condition that already holds succeeds at once, and
-    // the deadline is looked at only after a capture that failed it.
-    while (!wanted(capture())) {
+    // The latest picture with rows, for the message when the session is gone. It starts with the
+    // one from before the wait, as the program may have exited since then.
+    Screen seen = last_;
+    int rounds_gone = 0;
+    for (;;) {
+        // The condition is judged before anything else, so one that already holds succeeds at
+        // once, even on the empty screen that a program leaves when it exits.
+        const Screen screen = capture();
+        if (wanted(screen)) return true;
+
+        std::string gone;
+        if (screen.rows() > 0)
+            seen = screen;
+        else
+            gone = session_gone(tmux(HAS_SESSION));
+        rounds_gone = gone.empty() ? 0 : rounds_gone + 1;
+        // Nothing brings the session back during a wait, so the rest of the bound would be wasted.
+        if (rounds_gone == GONE_ROUNDS) {
+            ADD_FAILURE() << "the screen never showed " << what << "\n"
+                          << gone << "\nthe last screen captured before that:\n"
+                          << seen.dump();
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the screen never showed " << what << "\n" << last_.dump();
             return false;
         }
         std::this_thread::sleep_for(AWAIT_STEP);
     }
-    return true;
 }
 
 namespace {
@@ -188,8 +242,8 @@
             snprintf(hex, sizeof hex, "%02x", c);
             args.push_back(hex);
         }
-        const CommandResult sent = run_command(tmux(args));
-        EXPECT_EQ(sent.status, 0) << "send-keys failed: " << sent.output;
+        // The rest of a gesture is no use once a part of it is lost, so one failure is enough.
+        if (!expect_done("send-keys", run_command(tmux(args)), tmux(HAS_SESSION))) return;
         // The pause follows the last write too, so whatever the test sends next arrives
         // separately.
         std::this_thread::sleep_for(CLICK_HOLD);
